When a save fails, the "Error" box only says that the state file, or the drawing file beside it, could not be written. Somebody who mistyped a folder reads the same sentence as somebody whose disk is full, and has to guess what to put right. The box should go on to say why, when the cause is one of these: the folder does not exist, a file stands where the folder should be, a folder already has the chosen name, or the disk has too little room. When none of these applies, the text should stay as it is.

write_state_file calls replace_file up to twice, once for the drawing file and once for the state file. Each call compares the result with file_result::OK and, on any other result, shows a fixed sentence through warning_box. The sentence names the kind of file and says that the earlier one is kept, but it is the same for every cause. The desktop setup dialog throws the bool away, so for a user of that dialog the box is the only explanation there is.

The first idea the code suggests is to put the file_result into words, because common/file_io.h declares describe for that purpose. I decide against it. For a failed replace the useful values are as broad as WRITE_FAILED, which covers a missing folder, a full disk and a failed rename alike. Its description would therefore probably repeat that the file could not be written, which the box says already.

The file system itself can tell more, and std::filesystem can ask it without any change to replace_file or its header. So I look for the cause after the failure, in a helper that takes the path and the number of bytes and returns one sentence or an empty string. Checking before the write would be worse: a folder can vanish between the check and the write, and a wrong guess would block a save that would have worked. After the failure, a wrong guess costs no more than a sentence.

The order of the questions matters. The helper first asks whether the target itself is a folder, then whether the parent folder exists, then whether that parent really is a folder, and only then about free space. Asking for the space of a folder that does not exist would only give an error. The status call reports a missing folder through the file type and may set the error code as well, so the not_found test has to come before the test of ec. Any other error, such as a folder that may not be looked into, ends the search with no cause instead of a false one.

Two path details need care. The header of replace_file says that a symbolic link stays and the file it leads to is replaced, so the folder that counts is the one at the far end of the link. weakly_canonical resolves that and also accepts a name that does not exist yet; if it fails, the helper falls back to the path as given. A bare name such as a.state can have an empty parent_path, which stands for the current folder, so the helper uses "." in that case.

For the space check I compare the available bytes with the size of the contents. The same header promises that the temporary file is removed on failure, so the space it took should be free again when the helper asks. The earlier file still occupies its own space, which is right, because the new contents have to fit beside it before the rename. Some file systems report no sizes at all, so a capacity of 0 must not be read as a full disk.

The size has to be known when the box is put together, and at present both contents are temporaries inside the replace_file calls. I give them names: image for the result of canvas_image and text for the result of build_state_text. The drawing path gets a name too, since it is needed a second time for the explanation. Each function is still called once in the same place, and the state text is still complete in memory before replace_file starts, so the comment that says so remains true.

Take a save to /tmp/missing/x.state where /tmp/missing does not exist. Today the box reads "The state file could not be written; an earlier file of that name is kept." With the change the same sentence is followed by "The folder does not exist." The function returns false in both cases, and the caption is still "Error".

As a second example, suppose the state text is 20000 bytes long and the disk has 8192 bytes available. Today's box is word for word the one from the first example. Afterwards it ends with "The disk has 8192 bytes free, and the file needs 20000." If the disk had 20000 bytes or more available, the comparison would be false and no cause would be added, because the failure must then come from something else.

I keep the existing sentences unchanged and only append to them. They carry the reassurance that the old file is intact, and in the cases without a known cause the user sees exactly what appears today. That also covers the tests that pass failing replace_steps: in an ordinary folder with room, the helper finds nothing, and the text stays the same. What I still have to check is whether the test that saves into a missing folder compares the whole text of the box, since that text does grow.

The drawing file gets the same treatment through the same function. Its failure still does not stop the save, and the return value still depends on the state file alone. If both files fail because of one full disk, two boxes appear as they do now, each with the size of its own file. I leave them separate, because the header of write_state_file promises the drawing file a box of its own.

New tests should pin down the missing folder, a regular file used as the folder, and a folder named like the state file, each with the sentence it adds and with false as the result. One more should run an injected failure in a normal temporary folder and expect the old sentence with nothing after it. A full disk is hard to arrange portably, so I would leave that branch to a manual check on a small volume.

@@ -1,7 +1,10 @@
-// Writing a state file: the lines in the order the reader expects them.
+// Writing a state file: the lines in the order the reader expects them, and the box that tells the
+// user why a file could not be written.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "core/calculator.h"
@@ -254,6 +257,55 @@
     std::string out_;
 };
 
+// The cause of a failed write of `size` bytes to `path`, as a sentence for the user, or an empty
+// text when the file system shows none. Meant for after the failure: `replace_file` has removed
+// its temporary file by then, so the space that file took is free again.
+std::string write_failure_cause(const std::filesystem::path& path, std::size_t size) {
+    std::error_code ec;
+    // `replace_file` follows a symbolic link, so the folder that counts is the one of the file the
+    // link leads to.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        target = path;
+    }
+    if (std::filesystem::is_directory(target, ec)) {
+        return "A folder already has that name.";
+    }
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before `ec`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The folder does not exist.";
+    }
+    if (ec) {
+        return {};
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "A file stands where the folder should be.";
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that reports no sizes, not from a full disk.
+    if (!ec && room.capacity > 0 && room.available < size) {
+        return "The disk has " + std::to_string(room.available) + " bytes free, and the file needs " +
+               std::to_string(size) + ".";
+    }
+    return {};
+}
+
+// Shows `text` in the "Error" box, followed by the cause when one is found. `path` and `size` are
+// those of the write that failed.
+void write_failure_box(calculator& calc, std::string text, const std::filesystem::path& path, std::size_t size) {
+    const std::string cause = write_failure_cause(path, size);
+    if (!cause.empty()) {
+        text += " ";
+        text += cause;
+    }
+    warning_box(calc, "Error", text);
+}
+
 }  // namespace
 
 std::string build_state_text(calculator& calc, const state_items& chosen) { return state_writer(calc, chosen).build(); }
@@ -270,20 +322,26 @@
 }
 
 // The return value speaks for the state file alone; a failed drawing file only brings a warning.
+// Either warning names the cause of the failure when the file system shows it.
 bool write_state_file(calculator& calc, const std::filesystem::path& path, const state_items& chosen,
                       const replace_steps& steps) {
     if (chosen[static_cast<std::size_t>(CLEAR_DRAWING - 1)] && has_drawing(calc)) {
         // The drawing file is written too, as the drawing file the image is
         // copied from.
-        if (replace_file(drawing_file_path(calc.system()), canvas_image(calc), steps) != file_result::OK) {
+        const std::filesystem::path drawing_path = drawing_file_path(calc.system());
+        const std::string image = canvas_image(calc);
+        if (replace_file(drawing_path, image, steps) != file_result::OK) {
             // Going on is possible because `build_state_text` calls `canvas_image` itself, so the
             // G section does not read the drawing file.
-            warning_box(calc, "Error", "The drawing file could not be written; the earlier one is kept.");
+            write_failure_box(calc, "The drawing file could not be written; the earlier one is kept.", drawing_path,
+                              image.size());
         }
     }
     // The complete text is built in memory before `replace_file` is called.
-    if (replace_file(path, build_state_text(calc, chosen), steps) != file_result::OK) {
-        warning_box(calc, "Error", "The state file could not be written; an earlier file of that name is kept.");
+    const std::string text = build_state_text(calc, chosen);
+    if (replace_file(path, text, steps) != file_result::OK) {
+        write_failure_box(calc, "The state file could not be written; an earlier file of that name is kept.", path,
+                          text.size());
         return false;
     }
     return true;
